Pointing at a menu command or a tool bar button in the baseline window explains nothing. The status bar never says what the command does, and moving through the menus even wipes out the "준비" message, leaving the pane blank from then on. Tool tips on buttons that share a menu command also keep the stray mnemonic letter, such as "새로 만들기(N)". While a command that can be chosen is highlighted, the status bar should describe it, and "준비" should return afterwards. The button tool tips should be plain names. Without this, the window falls short of ordinary desktop behaviour.

The frame builds its commands as QAction objects with a text and, in some cases, an icon, a shortcut, a checked or disabled state or a connected handler. No action gets a status tip, so the status bar has no description to show when a command is highlighted. The status bar itself receives "준비" through showMessage without a timeout. The present comment there says that the message stays until it is replaced or cleared, and clearing is exactly what goes wrong.

QMainWindow answers a QStatusTipEvent by passing the event's text to its status bar. When the highlight leaves a menu entry, QMenu sends such an event with an empty string, whether or not the entry has a tip of its own. The empty string reaches showMessage and clears "준비", and nothing in CreateStatusBar puts it back. One pass through the File menu is therefore enough to leave the pane blank, even though no command has run.

The tool tips have a different cause but belong to the same gap in hover help. When an action has no explicit tool tip, Qt derives one from its text by removing ampersands and the three dots. That works for Latin menu texts, where the mnemonic is a letter of the word. Here the mnemonic stands in parentheses after the Korean name, so "새로 만들기(&N)" becomes "새로 만들기(N)" on the button. The letter means nothing there, because a tool bar button has no mnemonic.

For the descriptions I want to use setStatusTip on each action. Menu entries and most tool bar buttons are the same QAction objects, so one description serves both places, just as one shortcut or icon already does. QToolButton takes the status tip over from its default action and sends it when the pointer enters the button. Connecting to each action's hovered signal and calling showMessage myself would only rebuild this mechanism, and I would still have to detect when the highlight leaves.

For the idle text there are two reasonable ways. One is to put "준비" in an ordinary QLabel added with addWidget, which the status bar hides while a temporary message is shown. That would change what currentMessage returns at startup from "준비" to an empty string, and it would add one more widget to the window. The other is to react to QStatusBar::messageChanged and show "준비" again whenever the message becomes empty. I prefer the second, because the pane keeps its present nature and currentMessage still returns "준비" when the window is idle.

The handler calls showMessage from inside a signal that showMessage emits, so I have to be sure that it stops. With an empty message it shows "준비", which emits messageChanged a second time, now with text. The isEmpty check fails on that second call, and the chain ends. The handler must read its argument before it calls showMessage, since the argument may refer to the string that the status bar is about to replace, and a single test at the top does that. When the pointer moves directly from one tool bar button to the next, "준비" is set for an instant between the two descriptions, which is harmless.

Take the Open command as an example. Today, highlighting "열기(&O)..." in the menu gives the status bar no text, the pane is blank once the highlight moves on, and the button's tool tip reads "열기(O)". With the new behaviour the pane shows "기존 문서를 엽니다." while the command is highlighted and returns to "준비" afterwards, and the tool tip reads "열기". The menu entry keeps its text, its mnemonic and its shortcut.

Some actions need slightly different treatment. Save As and Undo are created in a single expression without a variable, so they need one before they can take a tip. The print action belongs to the tool bar alone and its text "인쇄" contains no mnemonic, so the derived tool tip is already right and only the status tip is missing. The tool bar's toggleViewAction is made by Qt, but it accepts a status tip like any other action. Its text still comes from the tool bar title.

The disabled entry for recent files stays without a description, because it is a placeholder that cannot be chosen. Save As, Undo and Exit need no explicit tool tip either, since they have no button and QMenu does not show tool tips by default. The status bar's own toggle can hide the pane in which the descriptions appear. The message is still maintained while the bar is hidden, so it is correct when the bar returns.

The comment at the top of the file lists what a shared action carries into both places, and status tips and tool tips now belong in that list. The comment about the missing timeout also needs to explain the return of the idle text. The public interface of CBaselineFrame, a constructor and GetView, is unaffected, so code that creates the frame should not notice anything apart from the new texts.

A test can stay small. It sends the frame a QStatusTipEvent with some text and expects statusBar()->currentMessage() to return that text. It then sends one with an empty string and expects "준비", where the present code gives an empty string. A second check can go through the tool bar's actions, expect a non-empty statusTip on each one that is not a separator, and expect no parenthesis in any toolTip. Real pointer movement is best tried once by hand, because menu highlighting depends on the platform style.

@@ -1,9 +1,11 @@
 /*
  * Builds a plain Qt window with menus, tool bar, status bar and a central point view. The
  * constructor makes the view first, then the menus and tool bar together, then the status bar.
- * Menu entries and tool bar buttons are largely the same QAction objects, so a shortcut, icon or
- * enabled state set once holds in both places. Qt's parent-child ownership frees the widgets and
- * actions with the frame, so there is no destructor here.
+ * Menu entries and tool bar buttons are largely the same QAction objects, so a shortcut, icon,
+ * enabled state, status tip or tool tip set once holds in both places. The status bar shows the
+ * status tip of the highlighted command and goes back to its idle text afterwards. Qt's
+ * parent-child ownership frees the widgets and actions with the frame, so there is no destructor
+ * here.
  */
 #include "bench/baseline/CBaselineFrame.h"
 
@@ -34,28 +36,47 @@
     auto icon = [&strip](int nIndex) { return QIcon(strip.copy(nIndex * 16, 0, 16, 15)); };
 
     QMenu* pFile = menuBar()->addMenu(QStringLiteral("파일(&F)"));
+    // Each command that can be chosen has a status tip, which the status bar shows while the
+    // command is highlighted. Commands that also stand on the tool bar get their own tool tip if
+    // their text has a mnemonic: the one Qt derives would keep its letter, "새로 만들기(N)".
     QAction* pNew = pFile->addAction(icon(0), QStringLiteral("새로 만들기(&N)"));
     pNew->setShortcut(QKeySequence::New);
+    pNew->setStatusTip(QStringLiteral("새 문서를 만듭니다."));
+    pNew->setToolTip(QStringLiteral("새로 만들기"));
     QAction* pOpen = pFile->addAction(icon(1), QStringLiteral("열기(&O)..."));
     pOpen->setShortcut(QKeySequence::Open);
+    pOpen->setStatusTip(QStringLiteral("기존 문서를 엽니다."));
+    pOpen->setToolTip(QStringLiteral("열기"));
     QAction* pSave = pFile->addAction(icon(2), QStringLiteral("저장(&S)"));
     pSave->setShortcut(QKeySequence::Save);
-    pFile->addAction(QStringLiteral("다른 이름으로 저장(&A)..."));
+    pSave->setStatusTip(QStringLiteral("현재 문서를 저장합니다."));
+    pSave->setToolTip(QStringLiteral("저장"));
+    QAction* pSaveAs = pFile->addAction(QStringLiteral("다른 이름으로 저장(&A)..."));
+    pSaveAs->setStatusTip(QStringLiteral("현재 문서를 새 이름으로 저장합니다."));
     pFile->addSeparator();
     pFile->addAction(QStringLiteral("최근에 사용한 파일"))->setEnabled(false);
     pFile->addSeparator();
     QAction* pExit = pFile->addAction(QStringLiteral("끝내기(&X)"));
+    pExit->setStatusTip(QStringLiteral("프로그램을 끝냅니다."));
     connect(pExit, &QAction::triggered, this, &QWidget::close);
 
     QMenu* pEdit = menuBar()->addMenu(QStringLiteral("편집(&E)"));
-    pEdit->addAction(QStringLiteral("실행 취소(&U)"))->setShortcut(QKeySequence::Undo);
+    QAction* pUndo = pEdit->addAction(QStringLiteral("실행 취소(&U)"));
+    pUndo->setShortcut(QKeySequence::Undo);
+    pUndo->setStatusTip(QStringLiteral("마지막으로 실행한 작업을 취소합니다."));
     pEdit->addSeparator();
     QAction* pCut = pEdit->addAction(icon(3), QStringLiteral("잘라내기(&T)"));
     pCut->setShortcut(QKeySequence::Cut);
+    pCut->setStatusTip(QStringLiteral("선택 영역을 잘라내어 클립보드에 넣습니다."));
+    pCut->setToolTip(QStringLiteral("잘라내기"));
     QAction* pCopy = pEdit->addAction(icon(4), QStringLiteral("복사(&C)"));
     pCopy->setShortcut(QKeySequence::Copy);
+    pCopy->setStatusTip(QStringLiteral("선택 영역을 복사하여 클립보드에 넣습니다."));
+    pCopy->setToolTip(QStringLiteral("복사"));
     QAction* pPaste = pEdit->addAction(icon(5), QStringLiteral("붙여넣기(&P)"));
     pPaste->setShortcut(QKeySequence::Paste);
+    pPaste->setStatusTip(QStringLiteral("클립보드 내용을 삽입합니다."));
+    pPaste->setToolTip(QStringLiteral("붙여넣기"));
 
     // The tool bar is created before the View menu because that menu takes its toggle action; its
     // buttons are added last, once the Help menu has made pAbout.
@@ -63,8 +84,11 @@
     pToolBar->setIconSize(QSize(16, 15));
 
     QMenu* pView = menuBar()->addMenu(QStringLiteral("보기(&V)"));
-    pView->addAction(pToolBar->toggleViewAction());
+    QAction* pToggleBar = pToolBar->toggleViewAction();
+    pToggleBar->setStatusTip(QStringLiteral("도구 모음을 표시하거나 숨깁니다."));
+    pView->addAction(pToggleBar);
     QAction* pStatus = pView->addAction(QStringLiteral("상태 표시줄(&S)"));
+    pStatus->setStatusTip(QStringLiteral("상태 표시줄을 표시하거나 숨깁니다."));
     pStatus->setCheckable(true);
     // Checked before the connection below is made, so this first change does not run the handler.
     pStatus->setChecked(true);
@@ -72,6 +96,8 @@
 
     QMenu* pHelp = menuBar()->addMenu(QStringLiteral("도움말(&H)"));
     QAction* pAbout = pHelp->addAction(icon(7), QStringLiteral("Dolmi 정보(&A)..."));
+    pAbout->setStatusTip(QStringLiteral("프로그램 정보를 표시합니다."));
+    pAbout->setToolTip(QStringLiteral("Dolmi 정보"));
 
     pToolBar->addAction(pNew);
     pToolBar->addAction(pOpen);
@@ -82,14 +108,25 @@
     pToolBar->addAction(pPaste);
     pToolBar->addSeparator();
     // This action belongs to the tool bar alone; no menu holds it.
-    pToolBar->addAction(icon(6), QStringLiteral("인쇄"));
+    QAction* pPrint = pToolBar->addAction(icon(6), QStringLiteral("인쇄"));
+    pPrint->setStatusTip(QStringLiteral("현재 문서를 인쇄합니다."));
     pToolBar->addAction(pAbout);
 }
 
 void CBaselineFrame::CreateStatusBar()
 {
-    // Without a timeout the message stays until it is replaced or cleared.
-    statusBar()->showMessage(QStringLiteral("준비"));
+    const QString ready = QStringLiteral("준비");
+    QStatusBar* pStatusBar = statusBar();
+    // Qt ends a status tip by showing an empty message, which would leave the pane blank, so the
+    // idle text is put back then. That call emits the signal again, but with text, and ends there.
+    connect(pStatusBar, &QStatusBar::messageChanged, this,
+            [pStatusBar, ready](const QString& message)
+            {
+                if (message.isEmpty())
+                    pStatusBar->showMessage(ready);
+            });
+    // Without a timeout the message stays until a status tip replaces it.
+    pStatusBar->showMessage(ready);
     for (const char* pszIndicator : {"CAP", "NUM", "SCRL"})
     {
         auto* pLabel = new QLabel(QString::fromLatin1(pszIndicator));
